The recognition tests cover files that give the empty result (a missing one, a text file, an empty one), but not the requests that are meant to fail outright. The recogniser promises an error for a path that is no regular file and for a file over 64 MiB. Please pin down that a folder, a device and an oversized picture fail in the "ocr", "qr" and "all" modes, that a non-picture of exactly 64 MiB still gives the empty result, and that such failures load no engine and never keep later images waiting.

`ImageRecognizer::recognize` has two kinds of bad outcome. A missing or unreadable file gives an empty `RecognizeResult`, while a path that is no regular file, or a file over 64 MiB, fails with an `RPCError`. `UnreadableFilesGiveTheEmptyResult` covers the first kind with `missing.png`, `notes.png` and `empty.png`, all in mode "all". It asks for nothing that ought to fail, so it would still pass if a refused file quietly came back as an empty result. The user would then be told that the picture holds no text, when in fact it was never read.

The second kind needs paths that are refused for different reasons. I take the scratch folder itself, `/dev/null`, and a picture that is too large. `/dev/null` is useful because reading it yields no bytes, just like `empty.png`. The only thing that separates the two is that one is a regular file and the other is not, so the pair shows that the kind of path is examined and not just its content.

For the oversized file I draw the same QR code as in `qr.png` and extend it with `std::filesystem::resize_file` to one byte over the limit. Starting from a valid picture matters: if the size were ignored, a decoder would probably still find the code in it, and the request would return a result instead of failing. Extending the file also avoids building a 64 MiB string in the test, and on the usual Linux file systems the added zeros take hardly any disk space. The fixture draws the file once per suite, next to the other pictures.

The limit deserves a check on both sides. 64 MiB is 67108864 bytes. At 67108865 bytes `oversized.png` must fail. At exactly 67108864 bytes a file is not over the limit, so it is read and judged by its content. I make `at-limit.png` from the same plain text as `notes.png` and expect the empty result. I prefer text to a padded picture here, because whether a decoder accepts many megabytes of zeros after a picture's end is a question about the decoder and not about the limit.

Today the loop over unreadable files makes three calls, for instance `notes.png` with "all", which gives `RecognizeResult{}`. With the new expectations the same file is also asked for with "ocr" and "qr" and must give the same empty result, and `at-limit.png` joins the list, so there are twelve calls. For the refused paths there are nine calls, three paths in three modes, and each must throw. I leave out modes that ask for nothing, because the described behaviour does not settle whether the file is examined at all in that case.

I use `EXPECT_ANY_THROW` and do not name the error type. `RPCError` is declared in a header that this file does not include directly, and its code and message are better checked where the error is turned into a reply. What matters here is the split between failing and returning an empty result. The cost is that another exception would also satisfy the check, which I accept for this purpose.

The failure path also touches the turns. As many images are read at once as there are engines, and further requests wait before their file is opened. If an exception left `recognize` without its turn being given back, the recogniser would lose capacity with each refused file and finally block. With the default of two engines, one lost turn could go unnoticed, so the new test sets `engines` to 1. After three refused paths and one missing file, `text.png` must still be read as `drawnLines`.

That test can also look at `loadedEngines()`. The pool loads an engine on first use, and a request that never yields a decoded image has nothing to hand to it. The count is therefore 0 after the failures and 1 after `text.png`. This is worth pinning down because an engine holds well over 100 MB, which a mistaken path should not cost. A second round sends the refused paths from their own threads while the picture is being asked for, so refusals and a real recognition compete for the single turn. If a turn were lost, the test would hang instead of failing with a message; a deadline around `std::async` would not help much, since the future's destructor waits anyway.

The test with broken engines already says that codes alone need no engine. A refusal in mode "qr" should not need one either, so the three refused paths are asked for there too. I keep to "qr" because in that mode the engine has no part in the answer, and the error can only come from the file.

The same three paths are needed in three tests, so one fixture helper lists them, and the limit is a constant beside it that both the fixture and the boundary case use. Nothing outside the tests has to change. The new files have names of their own in the scratch folder, so the existing pictures and the checks on them stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
@@ -36,6 +38,9 @@
         testing::drawTextPNG(*folder_ / "clear.png", drawnLines, 40, true);
         testing::drawQRCodePNG(*folder_ / "qr.png", qrPayload);
         testing::drawQRCodePNG(*folder_ / "qr-caption.png", qrPayload, 8, "扫码 scan me");
+        // The picture of qr.png, followed by zeros up to one byte over the limit.
+        testing::drawQRCodePNG(*folder_ / "oversized.png", qrPayload);
+        std::filesystem::resize_file(*folder_ / "oversized.png", largestFile + 1);
         recognizer_ = new ImageRecognizer();
     }
     static void TearDownTestSuite() {
@@ -43,6 +48,14 @@
         delete folder_;
     }
     static std::string path(const std::string& name) { return (*folder_ / name).string(); }
+    // What the recogniser refuses with an error instead of giving the empty result: a folder,
+    // a device and a picture that is too large.
+    static std::vector<std::string> refusedPaths() {
+        return {folder_->path().string(), "/dev/null", path("oversized.png")};
+    }
+
+    // The size in bytes up to which a file is read.
+    static constexpr std::uintmax_t largestFile = 64 * 1024 * 1024;
 
     static inline testing::TempFolder* folder_ = nullptr;
     static inline testing::Drawing drawing_;
@@ -163,8 +176,20 @@
 TEST_F(RecognitionTest, UnreadableFilesGiveTheEmptyResult) {
     const std::string notes = folder_->put("notes.png", "plain text, not a picture").string();
     const std::string empty = folder_->put("empty.png", "").string();
-    for (const std::string& file : {path("missing.png"), notes, empty})
-        EXPECT_EQ(recognizer_->recognize(file, "all"), RecognizeResult{}) << file;
+    // Just small enough to be read, and then found to be no picture.
+    const std::filesystem::path atLimit = folder_->put("at-limit.png", "plain text, not a picture");
+    std::filesystem::resize_file(atLimit, largestFile);
+    for (const std::string& file : {path("missing.png"), notes, empty, atLimit.string()}) {
+        for (const char* mode : {"ocr", "qr", "all"})
+            EXPECT_EQ(recognizer_->recognize(file, mode), RecognizeResult{}) << file << ", mode " << mode;
+    }
+}
+
+TEST_F(RecognitionTest, FoldersDevicesAndOversizedFilesFailInsteadOfLookingEmpty) {
+    for (const std::string& file : refusedPaths()) {
+        for (const char* mode : {"ocr", "qr", "all"})
+            EXPECT_ANY_THROW(recognizer_->recognize(file, mode)) << file << ", mode " << mode;
+    }
 }
 
 TEST_F(RecognitionTest, WithoutLanguageDataOrEngineNothingIsRecognisedNotEvenTheCodes) {
@@ -176,6 +201,8 @@
         EXPECT_EQ(broken.recognize(path("qr-caption.png"), "all"), RecognizeResult{}) << engine.tessdata << engine.plugin;
         // Codes alone need no engine.
         EXPECT_EQ(broken.recognize(path("qr.png"), "qr").codes.size(), 1u);
+        // Nor does refusing a file.
+        for (const std::string& file : refusedPaths()) EXPECT_ANY_THROW(broken.recognize(file, "qr")) << file;
     }
 }
 
@@ -202,6 +229,26 @@
     const RecognizeResult again = recognizer.recognize(path("text.png"), "ocr");
     EXPECT_EQ(again, first);
     EXPECT_EQ(recognizer.loadedEngines(), 1u);
+}
+
+TEST_F(RecognitionTest, AFailedRequestLoadsNoEngineAndGivesItsTurnBack) {
+    // One engine, one turn: a turn that is not given back keeps the next request waiting for good.
+    ImageRecognizer recognizer(TextRecognizer::Options{.engine = {}, .engines = 1});
+    for (const std::string& file : refusedPaths()) EXPECT_ANY_THROW(recognizer.recognize(file, "all")) << file;
+    EXPECT_EQ(recognizer.recognize(path("missing.png"), "all"), RecognizeResult{});
+    EXPECT_EQ(recognizer.loadedEngines(), 0u);
+    EXPECT_EQ(recognizer.recognize(path("text.png"), "ocr").lines, drawnLines);
+    EXPECT_EQ(recognizer.loadedEngines(), 1u);
+
+    // The same when refused files and a picture compete for the turn.
+    std::vector<std::future<void>> refused;
+    for (const std::string& file : refusedPaths()) {
+        refused.push_back(std::async(std::launch::async, [&recognizer, file] {
+            EXPECT_ANY_THROW(recognizer.recognize(file, "all")) << file;
+        }));
+    }
+    EXPECT_EQ(recognizer.recognize(path("text.png"), "ocr").lines, drawnLines);
+    for (auto& r : refused) r.get();
 }
 
 // Each image file the recogniser opens, as inotify reports it.
